The progress tests store almost empty records. The one carry-over with content has gold alone, and the co-operative record that is read back keeps run seed 0 and no chosen branch. If saving lost a creature, swapped the two rune counts or dropped a talent rank, the tests would still pass, and a player would lose what a won mission handed on.

Please make the tests store and reload fully filled records for both kinds of campaign. Also cover a later win or save beside existing records, missing or null carry-over values, and faulty carry-overs. The game's behaviour stays as it is.

The weakness is in the test data. The first-win test builds a `Carry`, sets `gold` to 246.0 and leaves the other members at their defaults. It then saves the progress and compares it with what a second store reads. That comparison uses the whole record, but a whole-record comparison can only notice the loss of a value that differs from its default.

A concrete case shows this. Suppose the reader put the stored `rune_free` into `rune_final` and the other way round. With the present data both counts are 0, so the swapped record equals the saved one and the test passes. With 4 in `rune_free` and 2 in `rune_final`, the same fault reads back as 2 and 4, and the comparison fails. The same holds for a list of creatures that comes back empty, or for talent ranks read in the wrong order.

The co-operative side has the same gap. The record saved as "b" gets `next` 3 and one side with a default `Carry`, but its `run_seed` stays 0 and its one choice stays absent. A reader that dropped the stored seed would produce a record whose seed stays 0, which is just what the test expects. So the seed and the branch need real values as well.

I put the filled values into two small helpers beside `coop`, because several tests need them and each should mean the same thing by a full record. `full_carry` gives every member a value different from its default, and the two rune counts differ from each other, as do the four ranks. One rank has to be 0 if I stay with the values 0 to 3, and that is harmless because the other three would reveal a loss or a change of order. `full_coop` builds on it with a branch, a seed, a next mission and two sides.

The numbers are chosen so that equality is safe. The floats 12.5, 0.25, 246.5 and 87.75 are exact in binary and have short decimal forms, so no rounding can enter when they are written as text and read again. The seed 4000000001 lies above the signed 32-bit range, so it would also reveal a path that treats the unsigned seed as signed.

I considered comparing the stored text instead, since the first-win test already checks a prefix of it. Spelling out a whole carry-over in text would tie the tests to the exact spelling of nested values such as the talents. A comparison of records asks the question that matters to the player, namely whether the values come back. The existing prefix checks remain and still pin the order of keys where they did before.

In the first-win test I also compare the carry-over at index 4 before anything is saved. Without that, a `record_campaign_win` that kept only part of its argument would go unnoticed, because the later comparison is between the recorded progress and its own stored copy. With it, a fault in recording and a fault in storing can be told apart.

The test with forty entries currently fills the carry list with absent values and then checks two sizes. I place a full carry-over at index 29 and another at index 30, on either side of the cut. Loading has to return both, because the loaded record is compared with the original. After the win at index 0, the list has 30 entries and index 29 must still hold its value, which a list rebuilt from scratch would fail. I read it with `at`, so that a wrong size ends in an exception and not in an access past the end.

One save into an empty folder says little about how a campaign proceeds over several runs. A new test wins mission index 4, saves, loads through a second store, wins index 5 and saves again. A third store must then find both carry-overs. The second save also goes over a file that its own store did not write, so the guard against unreadable records probably has to read the full text there. The test therefore checks that no ".unreadable" copy appears.

For co-operative runs the matching question is whether one save disturbs another record. I store full records under "a" and "b", then save a plain one as "b" from another store. Record "a" must be intact, and "b" must equal the plain record, with no seed, branch or carry-over left from the older one. The test that saves "b" before "a" now compares "a" as well, and the test of unreadable entries checks what the new record contains besides counting it. That count becomes an `ASSERT_EQ`, since the lookup by name relies on it.

Reading texts written by hand needs cases of its own. The declared contract of a carry-over is that creatures and gold are required, and that a null float reads as its default. So a carry-over with gold 2.5 and no runes must equal one where only the gold is set, and one with null gold must equal `Carry{}`. I also take a full carry-over, set its gold to infinity and pass it through `progress_text`. The gold comes back as 0 while the creatures, runes and talents survive.

The fault lists grow in the same direction. Today's carry-over fault is an object without creatures, so I add the opposite one, without gold, as well as gold given as a string, a negative creature level and a creature kind that does not exist. For the co-operative map I add side 300, which does not fit the 8-bit side number, a side whose carry-over lacks its gold, and a negative `next`. I leave out gold beyond the range of a float, because the general float reader and the carry-over reader describe that case differently and it belongs with the carry-over's own tests.

Two more checks need no store. A map with a full record, an empty one and one whose name contains quotes and a backslash goes through `coop_progress_text` and back, which pins the escaping of names together with the fields. `clone_campaign_progress` is compared on a full record too, since a copy that forgets a member is the same kind of loss. I do not assert what a new run puts into `next`, because the declarations do not settle it.

The new code uses fixed-width integers, the infinity from `<limits>`, and vectors by name, so I include those headers directly, along with `<utility>` for the `std::move` that is already there. All expectations describe behaviour that the program should already have. If one of them fails, it points to a real loss in stored progress and should be looked into as such, not relaxed.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -51,12 +55,35 @@
     return p;
 }
 
+// A carry-over with every field away from its default, so that a field lost or swapped on the way
+// through the store shows in a comparison. The floats are exact in binary and short in decimal.
+Carry full_carry() {
+    Carry c;
+    c.creatures = {CarriedCreature{UnitKind::Knight, 7u, 12.5f},
+                   CarriedCreature{UnitKind::Fairy, 3u, 0.25f}};
+    c.gold = 246.5f;
+    c.rune_free = 4;
+    c.rune_final = 2;
+    c.talents.xp = 87.75f;
+    c.talents.lv = {3, 1, 2, 0};
+    return c;
+}
+
+// A co-operative record with every field filled. The seed lies above the signed 32-bit range.
+CampaignProgress full_coop() {
+    CampaignProgress p = coop({true, true, false});
+    p.completed_choice[0] = "left";
+    p.run_seed = 4000000001u;
+    p.next = 2;
+    p.carry = {{1, full_carry()}, {2, Carry{}}};
+    return p;
+}
+
 // A win at index 4 on an empty record grows both lists to 30 entries and sets only the fifth.
 TEST_F(ProgressTest, FirstWinFillsThirtyEntriesAndIsStored) {
     EXPECT_EQ(load_campaign_progress(store_), Progress{});
     Progress p;
-    Carry c;
-    c.gold = 246.0f;
+    const Carry c = full_carry();
     record_campaign_win(p, 4, c);
     ASSERT_EQ(p.done.size(), 30u);
     ASSERT_EQ(p.carry.size(), 30u);
@@ -64,6 +91,8 @@
         EXPECT_EQ(p.done[i], i == 4);
         EXPECT_EQ(p.carry[i].has_value(), i == 4);
     }
+    // Checked before saving, to tell a fault in recording from one in storing.
+    EXPECT_EQ(p.carry[4], c);
     save_campaign_progress(store_, p);
     std::string text = store_get(store_, campaign_progress_key).value_or("");
     // rfind from position 0 can match only at the start, so this is a prefix check.
@@ -79,23 +108,94 @@
     Progress forty;
     forty.done.assign(40, true);
     forty.carry.assign(40, std::nullopt);
+    // The last entry that the cut to 30 keeps, and the first that it drops.
+    forty.carry[29] = full_carry();
+    forty.carry[30] = full_carry();
     store_set(store_, campaign_progress_key, progress_text(forty));
     Progress p = load_campaign_progress(store_);
     EXPECT_EQ(p, forty);
     record_campaign_win(p, 0, Carry{});
     EXPECT_EQ(p.done.size(), 30u);
     EXPECT_EQ(p.carry.size(), 30u);
+    EXPECT_EQ(p.done, std::vector<bool>(30, true));
+    EXPECT_EQ(p.carry.at(0), Carry{});
+    EXPECT_EQ(p.carry.at(29), full_carry());
+}
+
+// Every store here is a new one on the same folder, as in separate runs of the game.
+TEST_F(ProgressTest, SecondWinKeepsTheCarryOverOfTheFirst) {
+    Progress p;
+    record_campaign_win(p, 4, full_carry());
+    save_campaign_progress(store_, p);
+
+    KeyValueStore later;
+    Progress q = load_campaign_progress(later);
+    Carry second;
+    second.gold = 10.0f;
+    record_campaign_win(q, 5, second);
+    save_campaign_progress(later, q);
+
+    KeyValueStore fresh;
+    Progress both = load_campaign_progress(fresh);
+    ASSERT_EQ(both.done.size(), 30u);
+    ASSERT_EQ(both.carry.size(), 30u);
+    EXPECT_TRUE(both.done[4]);
+    EXPECT_TRUE(both.done[5]);
+    EXPECT_EQ(both.carry[4], full_carry());
+    EXPECT_EQ(both.carry[5], second);
+    // The first record was readable, so the second save had no reason to keep a copy of it.
+    EXPECT_EQ(store_get(fresh, std::string(campaign_progress_key) + ".unreadable"), std::nullopt);
 }
 
 TEST(ProgressText, AnyFaultMakesTheRecordAbsent) {
     for (const char* text : {R"({"done":[]})", "[[]]", "", "{\"done\":[],\"carry\":[]} x",
-                             R"({"done":[],"carry":[{"gold":1}]})", "[]"}) {
+                             R"({"done":[],"carry":[{"gold":1}]})", "[]",
+                             // One bad value inside a carry-over is enough as well.
+                             R"({"done":[],"carry":[{"creatures":[]}]})",
+                             R"({"done":[],"carry":[{"creatures":[],"gold":"1"}]})",
+                             R"({"done":[],"carry":[{"creatures":[["Knight",-1,0]],"gold":1}]})",
+                             R"({"done":[],"carry":[{"creatures":[["Nobody",1,0]],"gold":1}]})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(read_progress_text(text));
     }
     // The positional form, lists without field names, is accepted too, as is white space around
     // it.
     EXPECT_TRUE(read_progress_text(" [[true],[null]] "));
+}
+
+// A carry-over must give its creatures and its gold; the rest may be left out, and gold written as
+// null reads as 0.
+TEST(ProgressText, CarryOverTakesDefaultsForWhatItLeavesOut) {
+    auto p = read_progress_text(R"({"done":[true,true],"carry":[{"creatures":[],"gold":2.5},)"
+                                R"({"creatures":[],"gold":null}]})");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->carry.size(), 2u);
+    Carry gold_only;
+    gold_only.gold = 2.5f;
+    EXPECT_EQ(p->carry[0], gold_only);
+    EXPECT_EQ(p->carry[1], Carry{});
+}
+
+// JSON has no infinity, so such gold is written as null. The record must still read, with the
+// other fields of the carry-over intact.
+TEST(ProgressText, InfiniteGoldReadsBackAsZeroBesideTheOtherFields) {
+    Progress p;
+    p.done.push_back(true);
+    p.carry.push_back(full_carry());
+    p.carry[0]->gold = std::numeric_limits<float>::infinity();
+    auto back = read_progress_text(progress_text(p));
+    ASSERT_TRUE(back);
+    p.carry[0]->gold = 0.0f;
+    EXPECT_EQ(*back, p);
+}
+
+TEST(ProgressText, CoopTextKeepsEveryFieldAndName) {
+    CoopProgressMap map;
+    map["full"] = full_coop();
+    map["empty"] = CampaignProgress{};
+    // A name with characters that JSON text has to escape.
+    map["The \"Old\" \\ Mine"] = coop({false});
+    EXPECT_EQ(read_coop_progress_text(coop_progress_text(map)), map);
 }
 
 TEST(ProgressText, CoopMapReadsDefaultsAndLosesEverythingOnOneFault) {
@@ -120,6 +220,9 @@
              R"({"a":{"done":[],"completed_choice":[]},"b":{"done":[]}})",
              R"({"a":[[]]})",
              R"({"a":{"done":[],"completed_choice":[],"carry":[[0]]}})",
+             R"({"a":{"done":[],"completed_choice":[],"carry":[[300,{"creatures":[],"gold":1}]]}})",
+             R"({"a":{"done":[],"completed_choice":[],"carry":[[1,{"creatures":[]}]]}})",
+             R"({"a":{"done":[],"completed_choice":[],"next":-1}})",
              R"([])",
          }) {
         SCOPED_TRACE(text);
@@ -128,9 +231,7 @@
 }
 
 TEST_F(ProgressTest, CoopRecordsAreWrittenInByteOrderOfNames) {
-    CampaignProgress b = coop({true});
-    b.next = 3;
-    b.carry = {{2, Carry{}}};
+    const CampaignProgress b = full_coop();
     // Saved as "b" then "a", so the order in the text below cannot come from the order of saving.
     save_coop_progress(store_, "b", b);
     save_coop_progress(store_, "a", coop({false, true}));
@@ -144,6 +245,27 @@
     CoopProgressMap map = load_coop_progress(fresh);
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at("b"), b);
+    EXPECT_EQ(map.at("a"), coop({false, true}));
+}
+
+// A save replaces the record under its name whole and leaves the other one as it was.
+TEST_F(ProgressTest, CoopSaveReplacesOneRecordAndLeavesTheOther) {
+    save_coop_progress(store_, "a", full_coop());
+    save_coop_progress(store_, "b", full_coop());
+    KeyValueStore later;
+    save_coop_progress(later, "b", coop({true}));
+
+    KeyValueStore fresh;
+    CoopProgressMap map = load_coop_progress(fresh);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("a"), full_coop());
+    // The seed, branch, next mission and carry-overs of the older "b" are gone with it.
+    EXPECT_EQ(map.at("b"), coop({true}));
+    EXPECT_EQ(store_get(fresh, std::string(coop_progress_key) + ".unreadable"), std::nullopt);
+}
+
+TEST(CoopProgress, CloneKeepsEveryField) {
+    EXPECT_EQ(clone_campaign_progress(full_coop()), full_coop());
 }
 
 TEST_F(ProgressTest, UnreadableEntryIsKeptOnceBeforeItIsOverwritten) {
@@ -155,7 +277,8 @@
     save_coop_progress(store_, "a", coop({true}));
     EXPECT_EQ(store_get(store_, std::string(coop_progress_key) + ".unreadable"), broken);
     CoopProgressMap map = load_coop_progress(store_);
-    EXPECT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("a"), coop({true}));
 
     // A second unreadable text does not replace the one kept first.
     store_set(store_, coop_progress_key, "garbage");
